The TIFF tests that build their JPEG strip tables in memory build them only in little-endian order. The strip table bound at 356 and 357 strips is therefore never checked on a big-endian file made this way. A mistake in reading big-endian counts, offsets or short values there would go unnoticed.

Check that bound in both byte orders. Also check that a small file of this kind gives the same picture and the same warnings in either order, and that an EPS file accepts and loads such a preview in either order. The readers themselves stay as they are.

StripsAtOneOffset lays down a grey TIFF by hand, and it can only write one byte order. The header is the literal 'I', 'I', 42, 0, 8, 0, 0, 0, and the put lambda emits the low byte first. Everything built on it, including the 356 and 357 strip cases, therefore exercises the little-endian path. The bound depends on numbers read from the directory and the two strip tables, and those are exactly the numbers that change their byte layout in an "MM" file.

The builder is the right place for the choice, because it already computes every position itself. The alternative is to reverse the bytes of a finished little-endian file, but that needs to know which fields are two bytes wide and which are four, and the builder knows this already. A second builder for big-endian files would repeat the whole directory table. So I give StripsAtOneOffset a bigEndian parameter without a default value, which makes each call say which order it wants.

Inside it, put picks the shift from the end of the number when bigEndian is set. The header then no longer needs two literals: two letters, followed by put(42, 2) and put(8, 4), give the old eight bytes for little-endian and 'M', 'M', 0, 42, 0, 0, 0, 8 for big-endian. The sizes do not change, so the arithmetic for offsets, counts and at holds for both orders.

The subtle point is the value field of a directory entry. The present line writes put(value, 4) for every type. That is harmless in little-endian order, because a short in the first two bytes followed by two zeros has the same bytes as a four-byte number. In big-endian order it is wrong. Take the compression entry, tag 259 of type 3 with value 7: four bytes would come out as 0, 0, 0, 7, and a reader that takes the short from the start of the field gets 0. It has to be 0, 7, 0, 0. So I write a type 3 value in two bytes and pad the field with two more, which leaves the little-endian output as it is today: 7, 0, 0, 0.

A four-byte value needs no padding. With 4 strips the offsets table starts at 8 + 2 + 9 * 12 + 4 = 122, so the field of tag 273 holds 122, 0, 0, 0 in one order and 0, 0, 0, 122 in the other. The entries of type 3 all have a count of 1, so two bytes are enough for each of them. The JPEG data is appended untouched in both cases, since its own markers do not depend on the byte order of the TIFF around it.

For the bound, I keep the frame and strip loops and their refused condition and run both byte orders inside them. With frame 0xC2, 356 strips load and 357 are refused with the kInvalidImage text. With 0xCA both counts load. Today that is four loads of little-endian files, and it becomes eight, with the same expectation for each pair. The failure message names the byte order, because the existing trace carries only the frame and the strip count.

Agreement on refusals does not show that the rows are right, so I also want a comparison of pictures. Four strips of 8 rows make a picture 32 rows high. The scan data is zeros, which with the one-bit DC code means a DC difference of zero in every block, so the samples are the mid grey 128. Checking the last row for 128 pins the value itself, and an exact comparison of the two expanded pictures covers the rest.

The same test checks that ioBigEndian is set in the image properties only for the "MM" file. Without that check, a slip in the builder that produced two little-endian files would pass unseen. It also compares the warning texts. The 200 bytes are more than the scan needs, so libjpeg probably complains about the surplus, and that complaint should not depend on the TIFF's byte order. I compare the texts alone, because the load numbers differ between two loads.

The EPS reader adds one more mix of orders. The preview's offset and length are stored in the EPS header low byte first, as the neighbouring EPS test writes them at positions 20 and 24, whatever order the preview uses. I take the first 30 bytes of eps-rgb.eps as the header, so that the magic comes from a real file, and point it at a preview that starts directly behind it at offset 30. The TEPSGraphic declaration says that a preview may start no earlier than the end of the 30-byte header, so 30 is the smallest offset that is allowed.

The other header fields still describe the PostScript part of eps-rgb.eps, which the assembled file does not contain. The documented acceptance test does not mention them, and the reader probably ignores them when it loads the preview. Each order then has to pass both the probe and a full load with an empty error text. Nothing in the readers has to change for any of this.

@@ -143,18 +143,21 @@
 }
 
 // A grey TIFF whose `strips` JPEG strips of 512 x 8 pixels all name the
-// same bytes, `data`.
-Bytes StripsAtOneOffset(const Bytes& data, uint32_t strips) {
-    Bytes b{'I', 'I', 42, 0, 8, 0, 0, 0};
-    const auto put = [&b](uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i) b.push_back(uint8_t(v >> 8 * i));
+// same bytes, `data`; its numbers are in the byte order asked for.
+Bytes StripsAtOneOffset(const Bytes& data, uint32_t strips, bool bigEndian) {
+    Bytes b(2, uint8_t(bigEndian ? 'M' : 'I'));
+    const auto put = [&b, bigEndian](uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) b.push_back(uint8_t(v >> 8 * (bigEndian ? bytes - 1 - i : i)));
     };
+    put(42, 2), put(8, 4);
     const uint32_t offsets = 8 + 2 + 9 * 12 + 4, counts = offsets + 4 * strips, at = counts + 4 * strips;
     put(9, 2);
     for (const auto& [tag, type, count, value] :
          {std::array<uint32_t, 4>{256, 4, 1, 512}, {257, 4, 1, 8 * strips}, {258, 3, 1, 8}, {259, 3, 1, 7},
           {262, 3, 1, 1}, {273, 4, strips, offsets}, {277, 3, 1, 1}, {278, 4, 1, 8}, {279, 4, strips, counts}}) {
-        put(tag, 2), put(type, 2), put(count, 4), put(value, 4);
+        // A short takes the first two bytes of the value field.
+        const int width = type == 3 ? 2 : 4;
+        put(tag, 2), put(type, 2), put(count, 4), put(value, width), put(0, 4 - width);
     }
     put(0, 4);
     for (uint32_t i = 0; i < strips; ++i) put(at, 4);
@@ -175,9 +178,14 @@
     for (const uint8_t frame : {0xC2, 0xCA}) {
         for (const uint32_t strips : {356u, 357u}) {
             SCOPED_TRACE(std::to_string(frame) + " " + std::to_string(strips));
-            const Bytes file = StripsAtOneOffset(GreyFrame(frame, 512, 8, 200), strips);
             const bool refused = frame == 0xC2 && strips == 357;
-            EXPECT_EQ(readerbytes::LoadError<TTIFFGraphic>(file), refused ? Format(raster::kInvalidImage, "TIF/TIFF") : "");
+            // The bound is the same in either byte order.
+            for (const bool bigEndian : {false, true}) {
+                const Bytes file = StripsAtOneOffset(GreyFrame(frame, 512, 8, 200), strips, bigEndian);
+                EXPECT_EQ(readerbytes::LoadError<TTIFFGraphic>(file),
+                          refused ? Format(raster::kInvalidImage, "TIF/TIFF") : "")
+                    << (bigEndian ? "MM" : "II");
+            }
         }
     }
 }
@@ -251,6 +259,28 @@
         EXPECT_EQ(error, cancelled ? "EAbort" : "refused");
         EXPECT_LE(load.MemoryPeak(), 4u << 20);
     }
+}
+
+// One file laid down in either byte order gives one picture and the same
+// warnings: its directory and strip tables turn round, its JPEG data does not.
+TEST(TIFF, JPEGStripsReadTheSameInEitherByteOrder) {
+    std::vector<rastertest::Rgba> pictures;
+    std::vector<std::string> texts[2];
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        WarningRecorder recorder;
+        TMemoryStream stream = StreamOf(StripsAtOneOffset(GreyFrame(0xC2, 512, 8, 200), 4, bigEndian));
+        stream.SetPosition(0);
+        TTIFFGraphic graphic;
+        graphic.LoadFromStream(stream);
+        EXPECT_EQ((graphic.ImageProperties.Options & ioBigEndian) != 0, bigEndian);
+        ASSERT_EQ(graphic.Height(), 32);
+        EXPECT_EQ(graphic.ScanLine(31)[0], 128);
+        pictures.push_back(rastertest::Expand(graphic));
+        for (const auto& w : recorder.warnings) texts[bigEndian ? 1 : 0].push_back(w.second);
+    }
+    EXPECT_EQ(rastertest::Compare(pictures[1], pictures[0], "exact"), "");
+    EXPECT_EQ(texts[1], texts[0]);
 }
 
 // The same bytes from any number of threads, and with the vector kernels
@@ -390,6 +420,24 @@
     EXPECT_TRUE(seen[0] == seen[1]);
 }
 
+// The EPS header is little-endian whatever the byte order of its preview,
+// which starts right behind the header here.
+TEST(EPS, PreviewInEitherByteOrder) {
+    std::ifstream in(kDir + "/eps-rgb.eps", std::ios::binary);
+    Bytes header(30);
+    in.read(reinterpret_cast<char*>(header.data()), 30);
+    ASSERT_EQ(in.gcount(), 30);
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        const Bytes preview = StripsAtOneOffset(GreyFrame(0xC2, 512, 8, 200), 4, bigEndian);
+        for (int i = 0; i < 4; ++i)
+            header[20 + i] = uint8_t(header.size() >> 8 * i), header[24 + i] = uint8_t(preview.size() >> 8 * i);
+        const Bytes file = header + preview;
+        EXPECT_TRUE(readerbytes::Accepts<TEPSGraphic>(file));
+        EXPECT_EQ(readerbytes::LoadError<TEPSGraphic>(file), "");
+    }
+}
+
 TEST(EPS, PreviewFoundByTheHeader) {
     std::ifstream in(kDir + "/eps-rgb.eps", std::ios::binary);
     const Bytes good{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
